Several tests for the book cards and carousels stop at the first wrong value, so one failure hides the cases after it. For card width and stars, the message gives only an input and not the result; two star cases even print the same text. Every case of the card width, the stars, the arrow movement and the digital flag should be reported separately, with its actual and expected value. Please also cover the length of an arrow step by itself, moving back from the middle of a strip, a very large rating count, and which titles count as books. Keep all existing checks.

The tests for the card width and the stars keep their cases in a table and walk it with a loop around `QVERIFY2`. `QVERIFY2` returns from the test function when its condition is false, so the first wrong entry ends the whole test. The arrow checks and the checks of `newArrivalIsDigital` are runs of single macros, and they stop in the same way. When a threshold or a rounding rule changes, I want to see at once which cases move, and these tests show only one of them.

The failure text is also thin. For the card width it is the available width alone. If 1399 gave 158 instead of 166, the message would contain "1399" but neither 158 nor 166, and the remaining seven pairs would not be checked in that run. I would have to correct one value and run again to learn about the next.

The stars are worse, because the message prints only `c.average`. The table holds both `{4.5, 0, 0}` and `{4.5, -2, 0}`, and a failure of either prints "4.5". The two entries differ only in the count, which is exactly the part that is left out. A reader cannot tell whether the zero count or the negative count is handled wrongly.

Qt Test already has the right tool, which is a `_data` function that fills named rows. Each row runs the test function separately, so a failing row does not stop the others, and `QTEST` compares with a column and prints both values. The test just above `cardWidth` already ends in `QTEST` checks, so this adds no new style to the class. Putting more text into the `QVERIFY2` messages would mend the wording, but the first failure would still hide the rest.

For the card width and the stars I keep the existing C++ tables and let the loops add the rows. The tables are compact, and the comments above them explain the steps and the rounding. Row names come from `QTest::addRow` with a format, such as "1399 px" or "average 4.5, count -2". The two star cases that print the same text today therefore get different names.

The column types need care, because a value streamed into a row must have the same type as its column. The count is a `std::int64_t`, which is `long` on some platforms and `long long` on others. I declare the column as `qint64`, convert the value explicitly when it is streamed, and cast it to `long long` for the `%lld` format. The average stays a `double` and the star number stays an `int`, so both can be streamed from the struct as they are.

While I rework the star table, I add four cases that follow from the documented rule: round with halves away from zero, hold the result within 0 and 5, and give no stars without a count. An average of 0.5 must give 1. An average of 4.5 with a count of 1 must give 5, which shows that the two zeros for 4.5 come from the count and not from the average. An average of 0.49 must give 0.

The fourth case is a count of 4294967296 with an average of 4. `bookCardFilledStars` takes a 64-bit count, but every count in the present table is tiny. If the value were narrowed to 32 bits on the way, it would become zero and the card would lose its stars. With this row the expected result is 4, so such a narrowing would show up.

For the arrow, the present checks reach the step length only through `bookSectionTarget`. The header also declares `bookSectionStep`, described as the larger of 82 per cent of the visible width and 240. I give it its own small table. A visible width of 0 gives 240, 200 gives 240 because 164 is too small, 292 gives 240 because 239.44 is still below the minimum, and 1000 gives 820. I avoid widths whose result would depend on how a fraction is rounded, since the description does not settle that.

The arrow movement has a real gap in the backward direction. The only check with direction -1 starts at offset 0 and expects 0. A function that ignored a backward press entirely would pass it. From offset 2000 with a visible width of 1000 and a maximum of 5000, a backward press must give 2000 - 820 = 1180, and a forward press must give 2820. From offset 500 a backward press would reach -320, so it must be held at 0. The five existing checks become rows with the same arguments and results.

The digital flag gets a table too. The four present checks become the rows for the value true, the text "true", the number 1 and an element that is not an object. The comment in `filters` also speaks of a missing and a false flag, which are covered there only indirectly through the filtered lists, so both get rows. I add a null flag because it is another value that is not true. Each row parses its own small JSON text, so it no longer depends on a position such as `items[4]`.

In `filters` the list and its checks of the split stay. The books are checked there only by their number, 5, and a filter that returned five wrong elements would pass. I add a comparison of the ids and expect "2,3,4,,5". The empty place between 4 and 5 is the element "text": it is not an object, so `jsonText` finds no id and gives an empty string. That comparison also pins the order, and I keep the size check beside it.

Nothing outside the tests has to change. The functions called are declared in the two catalog headers that the file already includes, and `bookSectionStep` is probably defined next to `bookSectionTarget`, so I expect no change to the build. The class comment gets a sentence on the rows, so that the next case is added as a row and not as another macro in a sequence.

What matters when I check the result is that no old expectation gets lost. All eight width pairs and all seven star cases stay in their tables, and the five arrow results can be matched one by one with rows. For a deliberate wrong value, for example 159 in place of 158 for the width 1400, the run should name the row "1400 px", show 158 against 159, and still go through the other seven widths.

@@ -27,22 +27,36 @@
 } // namespace
 
 // The functions tested here are called with plain values and return plain values, so there is no
-// fixture and no state between the tests.
+// fixture and no state between the tests. Each case of a table is a row of its own, so a failure
+// names its row and the other rows still run.
 class TestBookCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void digitalFlag_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("digital");
+        // Only the JSON value true makes a title digital.
+        QTest::newRow("true") << R"({"hasDigitalResource":true})" << true;
+        QTest::newRow("false") << R"({"hasDigitalResource":false})" << false;
+        QTest::newRow("text") << R"({"hasDigitalResource":"true"})" << false;
+        QTest::newRow("number") << R"({"hasDigitalResource":1})" << false;
+        QTest::newRow("null") << R"({"hasDigitalResource":null})" << false;
+        QTest::newRow("missing") << R"({"id":4})" << false;
+        QTest::newRow("not an object") << R"("text")" << false;
+    }
+    void digitalFlag() {
+        QFETCH(QString, item);
+        QTEST(newArrivalIsDigital(Json::parse(item.toStdString())), "digital");
+    }
+
     void filters() {
         const Json items = parse(R"([{"id":1,"hasDigitalResource":true},{"id":2,"hasDigitalResource":"true"},
             {"id":3,"hasDigitalResource":1},{"id":4},"text",{"id":5,"hasDigitalResource":false},
             {"id":6,"hasDigitalResource":true}])");
-        // Only the JSON value true makes a title digital; a missing or false flag, a text and a
-        // number do not.
-        QVERIFY(newArrivalIsDigital(items[0]));
-        QVERIFY(!newArrivalIsDigital(items[1])); // a text is a book
-        QVERIFY(!newArrivalIsDigital(items[2])); // so is the number 1
-        QVERIFY(!newArrivalIsDigital(items[4]));
+        // Both categories keep the order of the list.
         QCOMPARE(ids(newArrivalsFor(items, NewArrivalCategory::ebooks)), QStringLiteral("1,6"));
-        // The element that is not an object counts as a book.
+        // The element that is not an object counts as a book. It has no id, hence the empty place.
+        QCOMPARE(ids(newArrivalsFor(items, NewArrivalCategory::books)), QStringLiteral("2,3,4,,5"));
         QCOMPARE(newArrivalsFor(items, NewArrivalCategory::books).size(), size_t(5));
         QVERIFY(newArrivalsHaveEbooks(items));
         QVERIFY(!newArrivalsHaveEbooks(parse(R"([{"id":2,"hasDigitalResource":"true"}])")));
@@ -94,16 +108,25 @@
         QTEST(ids(view.items), "shownIds");
     }
 
-    void cardWidth() {
+    void cardWidth_data() {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("width");
         // Pairs on both sides of each step: 150 up to 699, 174 from 700, 166 from 1000 and 158
         // from 1400. The card width does not grow steadily with the space.
         const std::pair<int, int> table[] = {{1399, 166}, {1400, 158}, {999, 174},  {1000, 166},
                                              {699, 150},  {700, 174},  {3000, 158}, {0, 150}};
         for (auto [available, width] : table)
-            QVERIFY2(bookSectionCardWidth(available) == width, qPrintable(QString::number(available)));
+            QTest::addRow("%d px", available) << available << width;
+    }
+    void cardWidth() {
+        QFETCH(int, available);
+        QTEST(bookSectionCardWidth(available), "width");
     }
 
-    void filledStars() {
+    void filledStars_data() {
+        QTest::addColumn<double>("average");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("filled");
         struct Case {
             double average;
             std::int64_t count;
@@ -112,22 +135,59 @@
         // Halves round up (2.5 gives 3, 2.49 gives 2) and the result stays within 0 and 5. A count
         // of zero or less gives no stars, whatever the average.
         const Case table[] = {{2.5, 3, 3},  {2.49, 3, 2}, {7, 3, 5},   {-1, 3, 0},
-                              {-0.5, 2, 0}, {4.5, 0, 0},  {4.5, -2, 0}};
+                              {-0.5, 2, 0}, {4.5, 0, 0},  {4.5, -2, 0}, {0.5, 1, 1},
+                              {0.49, 1, 0}, {4.5, 1, 5},
+                              // 2^32 would be zero if it were narrowed to 32 bits.
+                              {4, 4294967296, 4}};
         for (const Case& c : table)
-            QVERIFY2(bookCardFilledStars(c.average, c.count) == c.filled,
-                     qPrintable(QString::number(c.average)));
+            QTest::addRow("average %g, count %lld", c.average, static_cast<long long>(c.count))
+                << c.average << qint64(c.count) << c.filled;
+    }
+    void filledStars() {
+        QFETCH(double, average);
+        QFETCH(qint64, count);
+        QTEST(bookCardFilledStars(average, count), "filled");
     }
 
-    void arrowStep() {
+    void stepLength_data() {
+        QTest::addColumn<int>("visibleWidth");
+        QTest::addColumn<int>("step");
+        // The step by itself, without the ends of the strip.
+        QTest::newRow("no width") << 0 << 240;
+        QTest::newRow("82 per cent is 164") << 200 << 240;
+        QTest::newRow("82 per cent is 239.44") << 292 << 240;
+        QTest::newRow("82 per cent is 820") << 1000 << 820;
+    }
+    void stepLength() {
+        QFETCH(int, visibleWidth);
+        QTEST(bookSectionStep(visibleWidth), "step");
+    }
+
+    void arrowStep_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("visibleWidth");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("target");
         // The arguments are the offset, the direction, the visible width and the largest offset. A
         // step is 82 per cent of the visible width but at least 240: 200 would give 164 and so
         // moves 240, while 1000 moves 820.
-        QCOMPARE(bookSectionTarget(0, 1, 200, 5000), 240);
-        QCOMPARE(bookSectionTarget(0, 1, 1000, 5000), 820);
-        QCOMPARE(bookSectionTarget(0, -1, 1000, 5000), 0); // at the start it stays
-        // 4900 + 820 would be 5720, so the target is held at the end, 5000.
-        QCOMPARE(bookSectionTarget(4900, 1, 1000, 5000), 5000);
-        QCOMPARE(bookSectionTarget(100, 1, 200, 0), 0); // nothing to scroll
+        QTest::newRow("narrow, forward") << 0 << 1 << 200 << 5000 << 240;
+        QTest::newRow("wide, forward") << 0 << 1 << 1000 << 5000 << 820;
+        QTest::newRow("at the start, back") << 0 << -1 << 1000 << 5000 << 0;
+        QTest::newRow("middle, forward") << 2000 << 1 << 1000 << 5000 << 2820;
+        QTest::newRow("middle, back") << 2000 << -1 << 1000 << 5000 << 1180;
+        // 500 - 820 would be -320 and 4900 + 820 would be 5720, so the ends hold the target.
+        QTest::newRow("near the start, back") << 500 << -1 << 1000 << 5000 << 0;
+        QTest::newRow("near the end, forward") << 4900 << 1 << 1000 << 5000 << 5000;
+        QTest::newRow("nothing to scroll") << 100 << 1 << 200 << 0 << 0;
+    }
+    void arrowStep() {
+        QFETCH(int, current);
+        QFETCH(int, direction);
+        QFETCH(int, visibleWidth);
+        QFETCH(int, maximum);
+        QTEST(bookSectionTarget(current, direction, visibleWidth, maximum), "target");
     }
 };
 
